The render job tests do not pin down which file names count as MIDI files. RenderJobs promises .mid, .midi, .smf, .kar and .rmi in any case, but the folder scan test only puts .mid and .midi files in its input folder, and its one .kar file is named directly. A lost extension could silently drop songs from a folder render. Please cover the five extensions in mixed case, both for isMidiFileName itself and for a folder scan, along with near-miss names that must not count. Also check that a folder holding only such other files is refused.

The header for RenderJobs says that an input folder stands for its MIDI files, and it lists five extensions that count in any case: .mid, .midi, .smf, .kar and .rmi. It also declares isMidiFileName as a function of its own. The opening comment of the tests speaks only of plan, so the rule for names is tested at most indirectly, through whatever files a folder happens to hold.

The folder test is where that rule should show up, and it covers only part of it. Its comment says that the folder keeps .mid in either case and .midi, and drops notes.txt. The d.kar file in the expected outputs is named directly as an input, so it says nothing about whether a scan finds .kar files. If .smf or .rmi fell out of the accepted list, this test would still pass, and a user's folder render would leave those songs out without an error as long as the folder held some other MIDI file.

I want two levels of check. A small table of names passed straight to isMidiFileName is the cheapest way to go through the extensions and letter cases, and it reports the exact name that fails. It needs no files on disk, so I make it a plain TEST instead of using the fixture that creates a temporary folder. That makes the statement in the opening comment about each test building real files too broad, so I narrow it to the tests of plan and mention isMidiFileName there.

The table alone is not enough, because it cannot show that the folder scan accepts the same names. The scan probably calls isMidiFileName, but a test should not assume that. So I also put old.smf, song.RMI and words.Kar into in/sub/way for the folder test. I prefer this to a second folder test, since the existing one already checks sorting, nesting and the place of a directly named file.

The location of those three files matters. The test checks plan.jobs[4].input against in/sub/way/down.midi, and the names old, song and words all sort after down, so that index remains right. At present the expected outputs end with out/sub/way/down.midi followed by out/d.kar, six in total. With the new files they end with down.midi, old.smf, song.RMI and words.Kar under out/sub/way, and then out/d.kar, nine in total. I create the new files in an order that is not sorted, so that they also count towards the check that creation order does not matter.

For names that must not count, I choose ones that a careless comparison would let through. A name such as take.mid.bak contains .mid but has another extension, take.mid2 only begins like a known one, and takemid and mid have no dot at all. In the other direction, one.two.mid must count, because only the last extension decides. I leave out a bare .mid, since the header does not say whether a name that is nothing but an extension counts, and a test should not settle that by accident.

The refusal table has a case for a folder without MIDI files, but that folder is named empty and is only created as a directory. It therefore passes even if plan merely notices that a directory has no entries. The header promises a failure for a folder that holds no MIDI file, which is a wider condition. I add a folder other with readme.txt and take.mid.bak in it, and expect the same kExitFailure and the same "no MIDI files" fragment as for the empty one. If the scan took take.mid.bak for a MIDI file, plan would return a job and the case would fail.

All of these expectations follow from the rules that the header states, so they should hold for the program as it stands. The extension table streams the name into each assertion, because a bare true or false from a loop would not say which of the names is at fault. No existing expectation is loosened: the folder test only gains outputs, and the refusal table only gains a row.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderJobs::plan, which turns a list of input paths and an output choice into a RenderPlan
- * of input/output job pairs. The output choice is an optional path plus a name suffix. Each test
- * builds real files under a fresh temporary folder, so plan can tell files, folders and missing
+ * of input/output job pairs, and RenderJobs::isMidiFileName, which tells MIDI files by extension.
+ * The output choice is an optional path plus a name suffix. Each test of plan builds real files
+ * under a fresh temporary folder, so plan can tell files, folders and missing
  * paths apart. Tests compare each job's output as a path relative to that folder. Plans that are
  * refused must throw a HostError with a given exit code and message fragment.
  */
@@ -70,10 +71,30 @@
   EXPECT_EQ(outputs(plan), std::vector<std::string>{"new/take.mid"});
 }
 
+// Looks at names alone, so it needs no files and no temporary folder.
+TEST(RenderJobsNameTest, TellsMidiFilesByTheirLastExtensionInAnyCase) {
+  const std::vector<std::string> midi = {
+      "take.mid", "take.midi", "take.smf", "take.kar", "take.rmi",  // as usually written
+      "TAKE.MID", "Take.Midi", "take.SMF", "take.Kar", "take.RMI",  // in other cases
+      "one.two.mid",
+  };
+  for (const std::string& name : midi) EXPECT_TRUE(RenderJobs::isMidiFileName(name)) << name;
+
+  // Near misses: a known extension that is not the last one, a longer or shorter one, or the
+  // letters without a dot.
+  const std::vector<std::string> others = {
+      "take.txt", "take.mid.bak", "take.mid2", "take.mi", "takemid", "mid", "take",
+  };
+  for (const std::string& name : others) EXPECT_FALSE(RenderJobs::isMidiFileName(name)) << name;
+}
+
 // Folder contents come sorted by path, not by creation order: a.mid before b.MID before c.midi,
-// then the sub folder. The folder keeps .mid in either case and .midi, and drops notes.txt. The
-// directly named d.kar follows in argument order.
+// then the sub folder. The folder keeps .mid, .midi, .smf, .kar and .rmi in any case, and drops
+// notes.txt. The directly named d.kar follows in argument order.
 TEST_F(RenderJobsTest, AFolderStandsForItsMidiFilesAndThoseOfItsSubfoldersInPathOrder) {
+  make("in/sub/way/words.Kar");
+  make("in/sub/way/old.smf");
+  make("in/sub/way/song.RMI");
   make("in/b.MID");
   make("in/a.mid");
   make("in/c.midi");
@@ -85,7 +106,9 @@
   EXPECT_TRUE(plan.outputIsFolder);
   EXPECT_EQ(plan.folder, path("out"));
   EXPECT_EQ(outputs(plan), (std::vector<std::string>{"out/a.mid", "out/b.MID", "out/c.midi", "out/sub/deeper.mid",
-                                                     "out/sub/way/down.midi", "out/d.kar"}));
+                                                     "out/sub/way/down.midi", "out/sub/way/old.smf",
+                                                     "out/sub/way/song.RMI", "out/sub/way/words.Kar",
+                                                     "out/d.kar"}));
   EXPECT_EQ(plan.jobs[0].input, path("in/a.mid"));
   EXPECT_EQ(plan.jobs[4].input, path("in/sub/way/down.midi"));
 }
@@ -119,6 +142,9 @@
   const std::string b = make("two/take.mid");
   const std::string c = make("c.mid");
   const std::string file = make("exists.txt");
+  // Unlike empty, this folder has files, but none that counts as MIDI.
+  make("other/readme.txt");
+  make("other/take.mid.bak");
   fs::create_directories(dir_ / "empty");
   // Every refusal is matched by exit code and message fragment. For example, one/take.mid and
   // two/take.mid both map to out/take.mid and clash.
@@ -134,6 +160,7 @@
       {"output over its input", {c}, c, kExitUsage, "would replace the file itself"},
       {"output folder holding the input", {c}, dir_.string(), kExitUsage, "would replace the file itself"},
       {"a folder without MIDI files", {path("empty")}, path("out"), kExitFailure, "no MIDI files"},
+      {"a folder with only other files", {path("other")}, path("out"), kExitFailure, "no MIDI files"},
       {"several files to standard output", {a, c}, "-", kExitUsage, "-o - (standard output) takes one file"},
       {"standard input twice", {"-", "-"}, path("out"), kExitUsage, "standard input (-) can be read only once"},
       {"standard input into a folder", {"-", c}, path("out"), kExitUsage, "standard input (-) has no name"},
